The scripted games in the history tests can press arrow keys, undo and redo, but they cannot play a move text in one go. The game also records such runs, and a run often starts after undos, where it may replay, outlast or cut the redo line. Let a key script contain a run, played on the board and recorded as one entry. Cover runs that follow the redo line, leave it, contain a step off the board's edge or cannot be made, and mix runs into the random test, so that board and counters are checked together.

The `Game` helper is the part of these tests that keeps a board and a `History` together. Its `play()` walks over the key string one character at a time: `<` undoes, `>` redoes, and the arrow letters make single steps. Each character stands for at most one step, so a script has no way to say that several steps belong together. The comment at the top of the file describes the same limit, because it says that each move passes through `step()`, `record()` and `commit()`.

The program has a second way into the history. `History` has a `record()` overload that takes a `TextRun`, which is the result of `applyMoveText()` on a board. Its contract is that the run starts at the committed position, replays the redo line as far as its letters match, and ends the history at the first other letter. That path deserves the same treatment as the arrow keys: real play, with the board checked next to the counters.

Writing the steps as separate keys is no substitute, because a run and its keys differ when a step is blocked. Take the board `" @ $ . "` and the keys `rr<`, which leave the player at column 3, the box at column 4 and the history `rR` with one step committed. If I now play `rrrr` as four keys, the first three push the box to column 7 and only the fourth is blocked, so the history grows to `rRRR`. As a run, the whole text is refused, and the history has to stay `rR` at position 1.

So the script needs a notation for a run. I use brackets, as in `[rr]`, because neither bracket is a move letter or one of the two history keys. The existing tables keep their form, since a run is just more text in the `keys` column. A separate method that tests call by hand would also work, but then a row could not put a run between undos and redos, which is exactly where the interesting cases are.

The new `run()` passes the text to `applyMoveText()`, then records the returned `TextRun` and commits it. I record that result rather than the typed text because the two can differ. The text `rr` on the starting board is a walk and a push, so the letters of the steps made are `rR`. A step off the board's edge is skipped by `applyMoveText()`, so `[urr]` must also end with the history `rR`, with no trace of the `u`.

A failed run needs an early return. `applyMoveText()` leaves the board as it was and reports the failing byte in `failingPosition`, so recording anything in that case would put the history ahead of the board. I treat a run without any step in the same way, for example `[u]` on this one-row board. It changes no cell, and the helper should leave the redo line alone just as it does after a blocked key.

The loop in `play()` has to change from a range loop to an index, because a run consumes several characters. After the run, the index is set to the closing bracket and the loop's increment moves past it. A missing bracket is dangerous here: `find()` returns `npos`, and incrementing that value would wrap to 0 and play the script from the start again. An `ASSERT_NE` on the result stops such a script with a message that shows the keys. `play()` returns `void`, so the assertion macro is allowed there.

The table of scripted games gets rows for the main situations. With `rrr<<<[rr]`, the line `rRR` is undone to the start and the run replays its first two letters. The expected move and push counts are 2 and 1, and `redoLimit` stays 3. One more `>` then reaches the third step and puts the box on the goal, which shows that the rest of the line survived the run. The row `[rr]<` shows that an undo takes back one step of a run and not the run as a whole.

Leaving the line is the opposite case. For `rrr<<<[rl]` the first letter matches, but the second meets `R` and cuts the history, so the result is `rl` with two moves, no push and `redoLimit` 2. The player is back at column 2 and the board looks as it did at the start. Playing past the end of the line is also covered: `rr<[rr]` replays one push and adds another, which gives `rRR` with three moves and two pushes.

Fixed expected values show what a run does, and I also want a direct comparison with the equivalent keys. One new test plays the same opening in two games, continues one by keys and the other by a run, and compares all the history fields and the board. It then undoes both games step by step and compares the boards after every undo. That is a stronger check than the end state alone, because it shows that the recorded letters fit the board at each position on the way back. The rows use only steps that can be made, since keys and runs rightly differ otherwise.

The refused run gets its own test. It first asserts that `rrrr` fails at byte 4 from the position after `rr<`, so the test cannot pass for the wrong reason, such as a run that is refused earlier or is not refused at all. Then it plays the same text as a run and expects the fields and the board to equal a copy taken before, with `R` still next to redo. The shorter `[rrr]` goes through afterwards, which leaves the player on the goal, the box in the last column and the history `rRRR`.

The random test is where runs meet undo states that I would not think of. Today it picks one of seven characters, appends it to `keys` and plays the last character of that string. I add `[` as an eighth choice, followed by one to three random letters and the closing bracket. The new piece is built as its own string, because taking the last character would play only the `]` of a run. The whole sequence still goes into `keys` for the failure message.

The invariants after each key need no new code. They already apply to any history that belongs to a board, so the same assertions now judge a recorded run and a refused one. The random sequence itself changes, since the choice is now made modulo 8 and a run draws further numbers. That is acceptable, because those assertions check relations that hold for any sequence and do not name particular keys. `<` keeps its two entries against one for `>`, so the comment about their ratio stays true.

Two comments would become misleading, so they change as well. The file comment has to separate a key's move from a run, and the comment on `Game` has to explain the bracket notation, because a reader meets it in the tables without further help. No test loses an assertion, and scripts without brackets are played as before. What I rely on from the program is the documented contract of `applyMoveText()` and of recording a run from the committed position.

@@ -1,6 +1,7 @@
 /*
  * Plays keys on small boards and checks that the recorded letters, the counters and the board stay
- * in step. Each move passes through step(), then record(), then commit(); an undo changes the
+ * in step. The move of a key passes through step(), then record(), then commit(); a run of moves
+ * passes through applyMoveText() and is then recorded and committed as one. An undo changes the
  * board and lowers only the committed counts, so the letters beyond the position remain as the
  * redo line up to redoLimit. Some tests reach their states through Game, while others write the
  * History fields directly to set up positions that play would not produce. A random test then
@@ -25,7 +26,9 @@
 
 // A game as the step engine and the wheel play it: an arrow key records and
 // commits the step it makes, "<" undoes, ">" redoes (the next letter of the
-// redo line, stepped again, as the wheel's redo presses its arrow key).
+// redo line, stepped again, as the wheel's redo presses its arrow key). A move
+// text in brackets, as in "[rr]", is a run: it is applied to the board at once
+// and recorded as one.
 struct Game {
     Board board;
     // The history holds letters and counts but no cells, so it makes sense only beside the board
@@ -41,9 +44,25 @@
         h.record(ch.letter(), ch.movedBox);
         h.commit();
     }
+    // A run is applied to the board whole or not at all, and the history follows: a run that failed
+    // and a run without a step both record nothing, so the redo line stays as after a blocked key.
+    void run(std::string_view moveText) {
+        const TextRun made = applyMoveText(board, moveText);
+        if (made.failingPosition != 0 || made.letters.empty()) return;
+        // The letters recorded are those of the steps made and not those of the text, which may
+        // write a push with a small letter or hold a step off the board's edge.
+        h.record(made);
+        h.commit();
+    }
     void play(std::string_view keys) {
-        for (const char k : keys) {
-            if (k == '<') h.undo(board);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char k = keys[i];
+            if (k == '[') {
+                const std::size_t end = keys.find(']', i);
+                ASSERT_NE(end, std::string_view::npos) << "a run without its end: " << keys;
+                run(keys.substr(i + 1, end - i - 1));
+                i = end;  // the next key is the one after the bracket
+            } else if (k == '<') h.undo(board);
             else if (k == '>') {
                 // At the end of the line redoLetter() gives '\0' and the key does nothing.
                 // Otherwise the letter goes through arrow() like a pressed key, and record()
@@ -85,6 +104,16 @@
         {"a new step after undos ends the line", "rrr<<l>", "rl", 2, 0, 2, 0, 2, "rl", " @ $ . "},
         {"undo on the cut line", "rrr<<l<", "rl", 2, 0, 1, 0, 2, "r", "  @$ . "},
         {"undo all, a step off the line", "rrr<<<l", "l", 1, 0, 1, 0, 1, "l", "@  $ . "},
+        // Runs. Three pushes take the box to the last column, so a run with a fourth one fails.
+        {"a run records its steps", "[rr]", "rR", 2, 1, 2, 1, 2, "rR", "   @$. "},
+        {"an undo takes back one step of a run", "[rr]<", "rR", 2, 1, 1, 0, 2, "r", "  @$ . "},
+        {"a run replays the start of the line", "rrr<<<[rr]", "rRR", 2, 1, 2, 1, 3, "rR", "   @$. "},
+        {"the line goes on after such a run", "rrr<<<[rr]>", "rRR", 3, 2, 3, 2, 3, "rRR", "    @* "},
+        {"a run goes on past the line's end", "rr<[rr]", "rRR", 3, 2, 3, 2, 3, "rRR", "    @* "},
+        {"a run that leaves the line cuts it", "rrr<<<[rl]", "rl", 2, 0, 2, 0, 2, "rl", " @ $ . "},
+        {"a step off the edge is left out of a run", "[urr]", "rR", 2, 1, 2, 1, 2, "rR", "   @$. "},
+        {"a run that fails keeps the line", "rr<[rrrr]>", "rR", 2, 1, 2, 1, 2, "rR", "   @$. "},
+        {"a run without a step keeps the line", "rr<[u]>", "rR", 2, 1, 2, 1, 2, "rR", "   @$. "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,7 +222,56 @@
     EXPECT_EQ(g.h.redoLetter(), 'r');
 }
 
-// Random keys, undos and redos: the letters up to the position always play
+TEST(CoreHistory, ARunLeavesTheGameWhereItsKeysWould) {
+    struct Row {
+        const char* before;
+        const char* run;
+    };
+    // Every step of these runs can be made; with a blocked one a run and its keys rightly differ.
+    const Row rows[] = {
+        {"", "rrr"},
+        {"rrr<<", "r"},    // replays a part of the line
+        {"rrr<<", "rrr"},  // replays it and goes on past its end
+        {"rrr<<", "rl"},   // leaves it after a replay
+        {"rrr<<", "l"},    // leaves it at once
+        {"rrr", "l"},      // no line to redo
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.before) + " then " + r.run);
+        Game keyed{board(" @ $ . "), {}};
+        keyed.play(r.before);
+        Game whole = keyed;
+        keyed.play(r.run);
+        whole.play("[" + std::string(r.run) + "]");
+        EXPECT_EQ(fields(whole.h), fields(keyed.h));
+        EXPECT_EQ(whole.board, keyed.board);
+        // The steps of a run are undone one at a time, like those of the keys.
+        while (keyed.h.undo(keyed.board).made()) {
+            ASSERT_TRUE(whole.h.undo(whole.board).made());
+            ASSERT_EQ(whole.board, keyed.board);
+        }
+        EXPECT_EQ(text(whole.board), " @ $ . ");
+    }
+}
+
+TEST(CoreHistory, ARunThatCannotBeMadeChangesNothing) {
+    Game g{board(" @ $ . "), {}};
+    g.play("rr<");
+    const Game before = g;
+    // The player is at column 3 and the box at column 4. Three pushes take the box to the last
+    // column, and the fourth step is blocked.
+    ASSERT_EQ(applyMoveText(g.board, "rrrr").failingPosition, 4);
+    g.play("[rrrr]");
+    EXPECT_EQ(fields(g.h), fields(before.h));
+    EXPECT_EQ(g.board, before.board);
+    EXPECT_EQ(g.h.redoLetter(), 'R') << "the redo line is kept";
+    // Without the blocked step the run is made.
+    g.play("[rrr]");
+    EXPECT_EQ(g.h.moves(), "rRRR");
+    EXPECT_EQ(text(g.board), "     +$");
+}
+
+// Random keys, runs, undos and redos: the letters up to the position always play
 // from the start to the board, the counters keep their order, and undoing
 // everything then redoing the line ends where the line's letters end.
 TEST(CoreHistory, TheLettersToThePositionAlwaysGiveTheBoard) {
@@ -206,9 +284,16 @@
         for (int i = 0; i < 60; ++i) {
             // "<" is listed twice, so undos come up twice as often as redos and the position often
             // lies inside the line, where replays and cuts happen.
-            keys += "udlr<<>"[rng() % 7];
-            // Only the newest key is played; the whole string is kept for the failure message.
-            g.play(keys.substr(keys.size() - 1));
+            // "[" starts a run of one to three steps. A run with a blocked step is refused, and
+            // the board and the history have to agree after that as well.
+            std::string key(1, "udlr<<>["[rng() % 8]);
+            if (key == "[") {
+                for (auto steps = 1 + rng() % 3; steps > 0; --steps) key += "udlr"[rng() % 4];
+                key += ']';
+            }
+            keys += key;
+            // Only the newest key or run is played; the whole string is for the failure message.
+            g.play(key);
             const History& h = g.h;
             ASSERT_LE(0, h.committedMoveCount) << keys;
             // moveCount and redoLimit are each compared with the position but not with each other,
